The forge and codex play test checks a forging only while the forge that did it is still open. Of what reaches the user database, it reads just the money. A forging whose level or experience is never saved, or whose material survives, would still pass. The test should also confirm the saved level and experience of the blade and that the material's row is gone. The player should then go back through the bag, which must no longer list the material, and find the same blade in the forge at the same level before going on to the codex. The existing checks must stay.

The test forges one item and then judges the result almost entirely through the forge that has just done the work. It reads forge->getEditGoods()->lvl, the text of the count label and the five star sprites, all on the same Scene_DZ object. The only value it takes from the database is savedMoney(), compared with 5000 - 2450. After that it taps menu_close and goes straight to the codex button, so it never looks at the blade or the material again.

That leaves a gap at the point that matters most to a player. The forge header describes each forging as one transaction of the user database, with memory following its commit. The present checks confirm the payment half of that promise and the in-memory half, but not the goods. Suppose the purse were charged and the blade's row kept its old values. The level in memory would be 2, the label would read 15/60, two stars would show and the money would be 2550, so every present check would pass while the player's level was lost at the next start.

The numbers are easy to follow. The comments on the constants say that item 501 starts at level 0 with 5 experience and that item 502 is worth 70. Together that is 75, and the bar ends at 15/60 on level 2, so the first two levels consume 60. The row of 501 should therefore hold lvl 2 and exp 15. If it still held 0 and 5, the present test would succeed, whereas the new expectations would fail on both columns, with 0 against 2 and 5 against 15.

For the material I use savedState(kMaterial), which the equipment fixture already offers. It goes through savedInt, which returns -1 when the query finds no row. The material is seeded as a free item with state 0, so a material that survived the melting untouched would give 0 and fail. A direct count of rows would also work, but the existing helper keeps the check to one line and says which item is meant. I add a short comment, because -1 on its own does not explain that it stands for a missing row.

Database queries alone do not cover what the player sees. The bag lists every owned item that no hero wears, so after the forging it should list the blade and not the material. A page that kept a stale entry would pass the row checks and still offer an item that no longer exists. I therefore want the player to open the bag a second time and count the occurrences of 502 in it. The expected count is 1 on the first visit and 0 on the second. The first count matters too, because without it the second could pass simply because the material had never been listed.

From that second bag the player taps the blade and its forge button again, and a newly built forge has to show the same result. This is different from reading the old forge, whose bar and stars had just been moved by the forging effect. The new one has to derive level, label and stars from the item itself. I do not claim that this proves persistence, since the game data is probably still the copy in memory and is not reloaded between the two visits. The queries on the rows prove persistence, and the second visit proves that the screens agree with them.

Both visits need the same touches, and both forges need the same expectations, so I move these into two members of ForgeCodexPlay instead of writing them twice. openForgeFromBag takes the hall and the expected count of the material, and expectForged takes a forge. The alternative is a separate test for the second visit, but it would have to repeat the whole forging only to reach the state that this test already has. Continuing the same journey also suits a file whose subject is one player's way through the screens.

Fatal assertions need care once they sit in a helper, because ASSERT_TRUE only returns from the function that contains it. A failed tap in the bag would otherwise let the test run on and use a forge that does not exist. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The helpers also check their own pointers for null, since on the second visit both the hall and the forge come from getInstance().

The pointers are the other trap. The local hall belongs to the first hall, which is replaced when the forge opens, so the second visit must ask Scene_HuoBan::getInstance() for the current one. In the same way, the second check must take its forge from Scene_DZ::getInstance() and not from the local forge. Before checking the second forge I let a full second pass, because the bar and stars may be filled shortly after the scene enters. The existing wait of 0.1 seconds has only had to cover the chosen item.

The second visit should leave the purse alone, so I compare savedMoney() with 5000 - 2450 once more before closing the forge. The same menu_close tap and the same wait for the hall then lead to the unchanged codex part. No present expectation is lost: the bag touches and the checks of level, label and stars keep their values and only move into the helpers. The comment at the top of the file describes the route, so it has to mention the second visit as well.

@@ -1,7 +1,8 @@
 // A player's way through the forge and the codex, by touches only: the bag's
 // forge button, a material melted into the item and its new level; back to
-// the hall, its codex button, a hero picked and its preview fighting the
-// dummy without a freeze.
+// the hall, a second visit through the bag that finds the forging kept; then
+// the hall's codex button, a hero picked and its preview fighting the dummy
+// without a freeze.
 #include "EquipFixture.h"
 
 #include <algorithm>
@@ -20,7 +21,38 @@
 constexpr int kItem = 501;      // template 3: a quality-2 blade, level 0 with 5 experience
 constexpr int kMaterial = 502;  // template 23: a quality-2 armour at level 2, worth 70
 
-class ForgeCodexPlay : public EquipTest {};
+class ForgeCodexPlay : public EquipTest {
+protected:
+    // From the hall to the forge: the bag, the blade, its forge button.
+    // `materials` is how often the bag should list the material.
+    void openForgeFromBag(Scene_HuoBan* hall, int materials) {
+        ASSERT_NE(hall, nullptr);
+        ASSERT_TRUE(play.tap("name=menu_hb_bg"));
+        seconds(0.4f);
+        UI_HuoBan_BG* bag = hall->getBagPage();
+        const std::vector<int> ids = idsOf(bag->getItems());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kMaterial), materials);
+        const auto row = std::find(ids.begin(), ids.end(), kItem);
+        ASSERT_NE(row, ids.end());
+        ASSERT_TRUE(tapCell(bag->getGrid(), static_cast<int>(row - ids.begin())));
+        ASSERT_TRUE(tapNode(bag->getForgeButton()));
+        ASSERT_TRUE(play.waitForNode("type=Scene_DZ", 120));
+        seconds(0.1f);
+    }
+    // The forge shows the blade after the melting: level 2, 15 of 60, two stars.
+    static void expectForged(Scene_DZ* forge) {
+        ASSERT_NE(forge, nullptr);
+        ASSERT_NE(forge->getEditGoods(), nullptr);
+        EXPECT_EQ(forge->getEditGoods()->id, kItem);
+        EXPECT_EQ(forge->getEditGoods()->lvl, 2);
+        EXPECT_EQ(forge->getBar()->getCountLabel()->getString(), "15/60");
+        for (int star = 0; star < 5; ++star) {
+            engine::Node* s = forge->getChildByTag(Scene_DZ::kStarTag + star);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->isVisible(), star < 2) << star;
+        }
+    }
+};
 
 TEST_F(ForgeCodexPlay, MeltingInTheForgeThenWatchingAHeroInTheCodex) {
     Options o;
@@ -33,16 +65,7 @@
     ASSERT_NE(hall, nullptr);
 
     // The bag, the item, its forge button.
-    ASSERT_TRUE(play.tap("name=menu_hb_bg"));
-    seconds(0.4f);
-    UI_HuoBan_BG* bag = hall->getBagPage();
-    const std::vector<int> ids = idsOf(bag->getItems());
-    const auto row = std::find(ids.begin(), ids.end(), kItem);
-    ASSERT_NE(row, ids.end());
-    ASSERT_TRUE(tapCell(bag->getGrid(), static_cast<int>(row - ids.begin())));
-    ASSERT_TRUE(tapNode(bag->getForgeButton()));
-    ASSERT_TRUE(play.waitForNode("type=Scene_DZ", 120));
-    seconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(openForgeFromBag(hall, 1));
     Scene_DZ* forge = Scene_DZ::getInstance();
     ASSERT_NE(forge, nullptr);
     ASSERT_NE(forge->getEditGoods(), nullptr);
@@ -57,16 +80,25 @@
     ASSERT_TRUE(play.tap("name=dz_pt_dz"));
     ASSERT_TRUE(harness->waitFor([forge] { return !forge->isBlocked(); }, 600, "the forging"));
     seconds(1.0f);
-    EXPECT_EQ(forge->getEditGoods()->lvl, 2);
-    EXPECT_EQ(forge->getBar()->getCountLabel()->getString(), "15/60");
-    for (int star = 0; star < 5; ++star) {
-        engine::Node* s = forge->getChildByTag(Scene_DZ::kStarTag + star);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->isVisible(), star < 2) << star;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectForged(forge));
+    EXPECT_EQ(savedMoney(), 5000 - 2450);
+    const std::string blade = " from user_goods where id=" + std::to_string(kItem);
+    EXPECT_EQ(savedInt("select lvl" + blade), 2);
+    EXPECT_EQ(savedInt("select exp" + blade), 15);
+    EXPECT_EQ(savedState(kMaterial), -1);  // no row left
+
+    // Back to the hall (the forge was opened for an item).
+    ASSERT_TRUE(play.tap("name=menu_close"));
+    ASSERT_TRUE(play.waitForNode("type=Scene_HuoBan", 120));
+    seconds(0.5f);
+
+    // The bag without the material, a new forge with the blade as it was left.
+    ASSERT_NO_FATAL_FAILURE(openForgeFromBag(Scene_HuoBan::getInstance(), 0));
+    seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectForged(Scene_DZ::getInstance()));
     EXPECT_EQ(savedMoney(), 5000 - 2450);
 
-    // Back to the hall (the forge was opened for an item), then the codex.
+    // Back to the hall again, then the codex.
     ASSERT_TRUE(play.tap("name=menu_close"));
     ASSERT_TRUE(play.waitForNode("type=Scene_HuoBan", 120));
     seconds(0.5f);
